When the template check finds a label whose text has no key, or whose key is missing from English.json, the failure only says which objects surround the label. The label's own name is left out, and two unnamed labels in the same list are reported at the same place, so whoever reads the failure has to search the template for the right one. A failure should give the label's own name or, for an unnamed label in a list, its position there. Which labels count as faults must not change, and small sample templates should pin the reports down.

CheckLabels walks a template and collects one string per fault, and each string starts with a path that says where the label sits. That path is the parameter `at`, and an object's name is joined to it only when the walk descends into the object's members. Both fault messages are built from `at` itself, before the name of the current object is even read. The comment above the recursion admits the result: a label's own name is absent from its report.

Take an object named Menu in T.json whose `children` array holds a label named Start with the text Play and no key. The present lines report T.json/Menu: "Play" has no key. If a second label named Stop sits beside Start and uses the unknown key no_such_key, its report also begins with T.json/Menu. The two messages differ only in the kind of fault they state and the text or key they quote, although the template holds a precise name for each label.

Labels without a name fare worse. The array branch hands the same `at` to each element, so the position in the array is lost. Two unnamed labels under Menu that both read Play produce two identical strings, and the reader cannot tell whether they are two faults or one fault listed twice. The test prints each collected string as a separate failure, so these strings are what a person works from.

The first half of the remedy is to work out the object's path before the label is examined. I read `name` at the top of the object branch and derive `here` from it, which is `at` for an unnamed object and `at` plus a slash and the name otherwise. Both messages and the recursion then use `here`. The recursion receives the same value that its inline expression gives today, so an object nested in another object keeps the path it has, and only the reports gain the last step. Start is then reported at T.json/Menu/Start and Stop at T.json/Menu/Stop.

The second half is the array branch. An element with no name gets its zero-based index in square brackets, so an unnamed label in second place under Menu is reported at T.json/Menu[1]. An element that has a name keeps the plain path, because the object branch is about to add that name anyway. An unnamed label inside a named Row is reported at T.json/Menu/Row[0], with no index for Row.

I considered putting an index on every element, named or not, which would save the check for a name. It would make the common path longer, as in T.json/Menu[0]/Start, for a number that a reader with a name to search for rarely needs. A full JSON pointer with every member name is exact, but it turns a short location into a long one and drops the names that a person recognises. The price of my choice is that two siblings with the same name still share a path, as do unnamed elements at the same index in two arrays of one object. The quoted text or key usually separates those, so I accept that.

The check for a name in the array branch has to be guarded. The comment at the top of CheckLabels says that value() throws on anything but an object or a null, and an array may well hold plain numbers or strings. I therefore ask is_object() first and let the short circuit protect the call. A number in an array simply gets an indexed path that nobody uses, since neither branch does anything with it.

What counts as a fault stays exactly as it is. The conditions on `key`, `words` and the English table are untouched, the walk still visits members and elements in the same order, and the wording after the path is the same. The template test over the real assets should therefore find the same faults as before, and only the location at the start of a message can differ. The two comments that describe the path have to change with it, since one of them would otherwise state the opposite of what happens.

The path deserves tests of its own, because on sound templates no fault string is ever built and a mistake in it would go unnoticed. A small helper parses a template given as text and checks it against a table whose one key is ok_title, so these cases do not depend on the shipped assets. One test expects the two reports for Start and Stop in full, and another expects T.json/Menu[1] and T.json/Menu/Row[0], again with the complete messages. Comparing whole vectors also fixes the order and the number of faults.

A third test guards the quiet side. A label with the key ok_title, labels that read 12 and x3, a label with no text, and a Sprite whose text is Play must together give no fault. I also include the string and vector headers, since the helper and the expected lists rely on both types directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,11 +54,16 @@
         EXPECT_TRUE(english.contains(key)) << "\"" << key << "\" is only in ChineseSimplified.json";
 }
 
-// Walks a template's objects; `at` names where a label sits.
+// Walks a template's objects; `at` is the path to `node`: the file, then the names of the objects
+// around it, with an index for an array element that has no name.
 void CheckLabels(const nlohmann::ordered_json& node, const std::string& at, const nlohmann::ordered_json& english,
                  std::vector<std::string>& faults) {
     // Comes first because value() throws on anything but an object or a null.
     if (node.is_object()) {
+        // The object's own name ends its path, so a fault points at the label and not only at what
+        // holds it.
+        std::string name = node.value("name", "");
+        std::string here = name.empty() ? at : at + "/" + name;
         if (node.value("component", "") == "Label") {
             std::string text = node.value("text", "");
             // Two letters side by side count as words: "OK" needs a key, while "12" or "x3" does
@@ -66,17 +73,19 @@
             // A label with a key is checked only against the English table; the test above ties
             // the two tables together.
             if (!key.empty() && !english.contains(key))
-                faults.push_back(at + ": key \"" + key + "\" is not in English.json");
+                faults.push_back(here + ": key \"" + key + "\" is not in English.json");
             else if (key.empty() && words)
-                faults.push_back(at + ": \"" + text + "\" has no key (add one to both I18n tables)");
+                faults.push_back(here + ": \"" + text + "\" has no key (add one to both I18n tables)");
         }
-        std::string name = node.value("name", "");
-        // Every member is walked, whatever it is called, so labels are found at any depth. A named
-        // object extends the path for what lies inside it, so a label's own name is absent from
-        // its report.
-        for (auto& [k, v] : node.items()) CheckLabels(v, name.empty() ? at : at + "/" + name, english, faults);
+        // Every member is walked, whatever it is called, so labels are found at any depth.
+        for (auto& [k, v] : node.items()) CheckLabels(v, here, english, faults);
     } else if (node.is_array()) {
-        for (auto& v : node) CheckLabels(v, at, english, faults);
+        // A named element adds its name to the path itself; any other is told by its index.
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const auto& v = node[i];
+            bool named = v.is_object() && !v.value("name", "").empty();
+            CheckLabels(v, named ? at : at + "[" + std::to_string(i) + "]", english, faults);
+        }
     }
 }
 
@@ -94,6 +103,49 @@
     }
     // Faults are gathered first and reported together, so one run lists them all.
     for (const auto& f : faults) ADD_FAILURE() << f;
+}
+
+// The faults of a template given as text, checked against a table whose one key is "ok_title".
+std::vector<std::string> FaultsIn(const std::string& text) {
+    auto english = nlohmann::ordered_json::parse(R"({"ok_title": "OK"})");
+    std::vector<std::string> faults;
+    CheckLabels(nlohmann::ordered_json::parse(text), "T.json", english, faults);
+    return faults;
+}
+
+TEST(Languages, AFaultGivesTheLabelsOwnName) {
+    const auto faults = FaultsIn(R"({"name": "Menu", "children": [
+        {"name": "Start", "component": "Label", "text": "Play"},
+        {"name": "Stop", "component": "Label", "key": "no_such_key"}
+    ]})");
+    const std::vector<std::string> expected = {
+        "T.json/Menu/Start: \"Play\" has no key (add one to both I18n tables)",
+        "T.json/Menu/Stop: key \"no_such_key\" is not in English.json",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(Languages, AFaultGivesTheIndexOfAnUnnamedLabel) {
+    const auto faults = FaultsIn(R"({"name": "Menu", "children": [
+        {"component": "Label", "key": "ok_title", "text": "OK"},
+        {"component": "Label", "text": "Play"},
+        {"name": "Row", "children": [{"component": "Label", "text": "Quit"}]}
+    ]})");
+    const std::vector<std::string> expected = {
+        "T.json/Menu[1]: \"Play\" has no key (add one to both I18n tables)",
+        "T.json/Menu/Row[0]: \"Quit\" has no key (add one to both I18n tables)",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+// A known key, a text without words and a component that is no label are all in order.
+TEST(Languages, SoundLabelsGiveNoFault) {
+    const auto faults = FaultsIn(R"([
+        {"component": "Label", "key": "ok_title", "text": "OK"},
+        {"component": "Label", "text": "12"}, {"component": "Label", "text": "x3"},
+        {"component": "Label"}, {"component": "Sprite", "text": "Play"}
+    ])");
+    EXPECT_EQ(faults, std::vector<std::string>());
 }
 
 // The territory decides, not the language alone: CN, SG, Hans and a bare "zh" pick the Simplified
